The randomized RegionIndex test uses a fixed seed, yet its regions and cells can differ from one compiler to another, because the order of the draws is left open. The same seed should give the same regions and cells in every build, and a failed check inside the loop should name the step it happened in. Otherwise a failure from one toolchain cannot be replayed on another.

The RegionIndex test seeds std::mt19937 with 9, which suggests that its 3000 steps are the same wherever it runs. They are not. The region is built as a constructor call with four arguments, each of which calls random(). The registered cell and the asked cell are built the same way from two calls each. C++ does not fix the order in which parenthesised arguments are evaluated, so the compiler decides which draw becomes the left column and which becomes the bottom row. The generator's output is portable, but what the test does with it is not.

Suppose the generator yields 7, 60, 10 and 80 for a region. Evaluated from left to right, the present line gives left 1, top 10, right 4 and bottom 30. Evaluated from right to left, it gives bottom 7, right 0, top 10 and left 2, which should normalise to columns 0 to 2 and rows 7 to 10. The registered cell has the same problem: draws of 5 and 33 give column 2 and row 13 in one order, but column 0 and row 5 in the other. With the draws in separate statements, these inputs always give the region 1, 10, 4, 30 and the cell at column 2, row 13.

I put the drawing of a place into a small function, DrawCell, which takes the column first and the row second, each in its own statement. A region is then two such places, drawn one after the other, whose fields go into the constructor as plain values. List initialisation with braces would also fix the order. However, that guarantee hangs on a punctuation mark that the next person may well turn back into parentheses, and the region, the cell and the asked place would each need it. A named function states the reason once.

The order I choose is the one that left-to-right evaluation produces today, so a compiler that already works that way keeps its exact sequence. Elsewhere the sequence changes, which is harmless because the test compares the index with a plain vector of the same pairs and does not expect particular places. The ranges stay as they are: 6 columns and 50 rows for region corners and for the asked place, 3 columns and 20 rows for the registered cell. The other draws, the choice of branch and the index of the pair to remove, call random() once in their expression, so they need no change.

A reproducible sequence is most useful when a failure says where in the sequence it occurred. The loop counter does not appear in the loop's checks by itself, so I add a SCOPED_TRACE with the step at the top of the loop body. It covers the checks in both branches and those after them, without a message on each one. No check is removed or weakened, and the number of steps and the seed stay the same.

@@ -362,19 +362,36 @@
     EXPECT_EQ(host.GetCurProcessCount() + host.GetOpenRefCount() + host.IsProtected(), 0);
 }
 
+namespace {
+
+// A random place within the first `columns` columns and `rows` rows. The column is drawn before
+// the row, each in a statement of its own: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and one seed must give the same places in every build.
+CCRCRef DrawCell(std::mt19937 & random, unsigned columns, unsigned rows) {
+    uchar const col = uchar(random() % columns);
+    ushort const row = ushort(random() % rows);
+    return CCRCRef(col, row);
+}
+
+} // namespace
+
 TEST(RegionIndex, FindsTheRegionsThatHoldACell) {
     std::mt19937 random(9);
     BaseHost host;
     cells::RegionIndex index;
     std::vector<std::pair<CCRegionRef, CCRCRef>> naive;
     for (int step = 0; step < 3000; ++step) {
+        // The seed fixes the sequence, so the step is enough to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // A region is registered two times in three, and always when nothing is registered;
         // otherwise a random pair is removed.
         if (random() % 3 || naive.empty()) {
-            CCRegionRef region(uchar(random() % 6), ushort(random() % 50), uchar(random() % 6),
-                               ushort(random() % 50));
+            // Two corners in any position to each other; Normalize puts them in order.
+            CCRCRef const corner = DrawCell(random, 6, 50);
+            CCRCRef const opposite = DrawCell(random, 6, 50);
+            CCRegionRef region(corner.col, corner.row, opposite.col, opposite.row);
             region.Normalize();
-            CCRCRef const cell(uchar(random() % 3), ushort(random() % 20));
+            CCRCRef const cell = DrawCell(random, 3, 20);
             CCRef3D const placed(&host, &cell);
             bool const known = std::any_of(naive.begin(), naive.end(), [&](auto const & pair) {
                 return AreRegionEqual(pair.first, region) && AreRCEqual(pair.second, cell);
@@ -391,7 +408,7 @@
             ASSERT_FALSE(index.UnRegister(naive[at].first, &placed));
             naive.erase(naive.begin() + std::ptrdiff_t(at));
         }
-        CCRCRef const asked(uchar(random() % 6), ushort(random() % 50));
+        CCRCRef const asked = DrawCell(random, 6, 50);
         std::size_t const expected =
             std::size_t(std::count_if(naive.begin(), naive.end(), [&](auto const & pair) {
                 return pair.first.Contain(&asked) != 0;
